The two PDF service tests that block a render can hang for good. If closing a document ever starts waiting for its running render, the test that times the close never reaches its time check. If the blocked render fails before it begins, both tests wait forever. A regression there should show up as a failed check within seconds.

The tests also leave gaps around closing during a render. Please cover a handle render queued for a document that closes meanwhile, and show that a closed document's engine stays taken until its running render ends, including when all places are in use.

Two tests block a render from inside the render seam, and each builds the blocking by hand from two promises, a shared future and a `first` flag. The seam calls `released.wait()` with no limit, and the test thread calls `started.get_future().wait()` with no limit either. Both are fine while the service behaves. These tests exist for the day it does not, and on that day they can stop instead of failing.

The clearest case is the test that closes `stuck`. It calls `service.closePDF(stuck.documentId)` on the test's own thread, and that same thread calls `release.set_value()` only several lines later. If a change made `closePDF` wait for the render, the close would wait for the render, the render would wait for the release, and the release would sit behind the close. The check that the close took under 500 ms would never be evaluated, although it is the check written for exactly that regression.

The `busy` and `other` test avoids this trap for the close, because it runs the close through `std::async` and waits for it with `wait_for(5s)`. It shares the other trap, though. If `renderPage` threw before the seam was called, the exception would be stored in the future `slow`, `started` would never be set, and the test thread would wait on it indefinitely. The `stuck` test has the same problem with its `render` future.

I could move the close in the `stuck` test onto another thread, as the other test does. That covers one call only. The `renderPage` call just after the close, which expects the not-found text, also runs on the test's thread while the render is blocked, so it would need the same treatment, and so would any call added later. Bounding the hold itself covers all of them in one place.

So I put the hold into a small helper class, `HeldRender`, which installs the seam and blocks the first render that begins. The blocked render waits for the release for at most `kHoldLimit`, ten seconds, and then carries on by itself. `waitUntilHeld()` gives the render five seconds to begin and returns false otherwise. The tests assert on that result, because nothing after it means anything without a held render.

A bounded hold brings a risk of its own: it could run out unnoticed, and the remaining checks would then describe a render that is no longer blocked. For that reason `release()` returns false when the limit had already ended the hold, and each test expects true. The ten seconds also leave room for the slowest legitimate path, which is the 100 ms pause plus the five seconds allowed for the close in the `busy` and `other` test.

Take a `closePDF` that wrongly waits for the render of `stuck`. With the present lines the test never ends and reports nothing. With the helper, the render goes on after ten seconds, the close returns, the elapsed time is about ten seconds against a bound of 500 ms, and the check fails. `release()` then also returns false, which confirms that something outlasted the hold. Now take a render that throws before it reaches the seam. Today the wait on `started` never returns, whereas with the helper `waitUntilHeld()` returns false after five seconds and the assertion ends the test.

Lifetimes need some care. The seam captures the helper by `this`, and a future from `std::async` waits for its task when it is destroyed. If the helper is declared before those futures, they are destroyed first, so the render has ended by the time the helper goes away. This also holds when an assertion returns early, since the hold then runs out by itself. I state the declaration order in the class comment. A destructor that released the hold would not help here, because it would run only after the futures had already waited.

As for threads, the `held_` flag is touched only inside the seam, which the service's header says runs under the render lock, so it can stay a plain `bool`, just as `first` is today. The flag for a hold that ran out is written on the render's thread and read on the test's thread, so it has to be atomic. Later renders pass straight through, because the seam returns at once when `held_` is set. The `stuck` test relies on this when it opens a fresh document and renders it at the end.

With the hold in one place, the missing cases are cheap to add. The `busy` and `other` test queues only a `renderPage` call. The page can also ask for a handle, and that route puts bytes into the shared store, so a wrong result there would leave something behind as well as return the wrong text. I queue a `renderPageHandle` call for `other` next to the existing one and expect the same not-found text. I also compare `heldBytes()` with its value from before the renders, since the store is shared and may not be empty when this test starts.

In the `stuck` test, `openCount()` is already expected to be 0 while the render is blocked, but nothing is said about the engine at that moment. The header states that a running render keeps its engine until it ends, so `engineCount()` should still be 1. Expecting 1 before the release makes the later wait for 0 meaningful. Without it, that loop would also be satisfied if the engine had stopped being counted at the close, while the render was still using it.

The consequence that a user would notice deserves a test of its own. The limit is five documents, so I open five, hold a render of the first and close that document. At that point `openCount()` is 4 while `engineCount()` is still 5, and a further open has to wait even though only four documents are listed. I expect it to be still waiting after 300 ms. Once the render is released, the render returns its page, the waiting open succeeds, and both counts are 5.

The timing of that test fits the fixture, whose service lets an open wait two seconds for a free engine. The extra open spends 300 ms of that on the deliberate wait, and the rest is left for one small page to finish rendering and for the engine to be replaced. I also render the newly opened document, so the test shows that its engine works and not merely that an id came back.

The existing expectations stay: the not-found texts, the 500 ms bound, the five seconds for the close and the non-empty results of the released renders. The new expectations follow from what the service's header promises and what the neighbouring checks already rely on, so the service should need no change. The comments that speak of a single queued render, or of a blocking seam written out in the test above, have to be reworded, since they would no longer match.

@@ -47,6 +47,43 @@
 using quillan::testing::TempFolder;
 using quillan::testing::textPage;
 using quillan::testing::writeFile;
+
+// Holds the first render that begins after its construction inside the service's render seam, until
+// release() is called or kHoldLimit has passed: a call that wrongly waits for that render then
+// fails its test instead of hanging it. Declare it before the futures of the renders it holds, so
+// that they end before it is destroyed.
+class HeldRender {
+ public:
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  explicit HeldRender(PDFService& service) {
+    PDFServiceTestSeam::set(service, [this](bool begins) {
+      // Only the first begin blocks; any later begin passes straight through.
+      if (!begins || held_) return;
+      held_ = true;
+      begun_.set_value();
+      lapsed_ = released_.wait_for(kHoldLimit) != std::future_status::ready;
+    });
+  }
+
+  // Waits for the render to begin; false when it has not begun after five seconds.
+  bool waitUntilHeld() { return begunFuture_.wait_for(5s) == std::future_status::ready; }
+
+  // Lets the render go on; false when the limit had already ended the hold. To be called once.
+  bool release() {
+    const bool inTime = !lapsed_;
+    release_.set_value();
+    return inTime;
+  }
+
+ private:
+  bool held_ = false;  // used only inside the seam, under the service's render lock
+  std::atomic<bool> lapsed_{false};
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  std::future<void> begunFuture_ = begun_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
 
 // Each test gets its own temporary folder and a started service whose borrow limit is two seconds,
 // the time an open waits for a free engine before it fails.
@@ -308,37 +345,32 @@
   const std::string path = pdf("a.pdf", {textPage(612, 792, "a")});
   const PDFOpenResult busy = service.openPDF(path);
   const PDFOpenResult other = service.openPDF(path);
-  // Hold the render lock with a slow render of `busy`, queue a render of `other` behind it, close
-  // `other` meanwhile: the queued render reports the document gone, the close does not wait for
-  // `busy`, and `busy` renders normally.
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Only the first begin blocks; any later begin passes straight through.
-  bool first = true;
-  PDFServiceTestSeam::set(service, [&](bool begins) {
-    if (begins && first) {
-      first = false;
-      started.set_value();
-      // Blocking here keeps busy's render running, so the render lock stays held until release.
-      released.wait();
-    }
+  // Hold the render lock with a slow render of `busy`, queue a render of `other` behind it on each
+  // route, close `other` meanwhile: the queued renders report the document gone, the close does not
+  // wait for `busy`, and `busy` renders normally.
+  const std::size_t heldBefore = sharedByteStore().heldBytes();
+  HeldRender hold(service);
+  auto slow = std::async(std::launch::async, [&] { return service.renderPage(busy.documentId, 0); });
+  // This wait ensures busy's render is already inside the seam before the queued renders are
+  // started.
+  ASSERT_TRUE(hold.waitUntilHeld());
+  auto queued = std::async(std::launch::async, [&] { return errorOf([&] { service.renderPage(other.documentId, 0); }); });
+  auto queuedHandle = std::async(std::launch::async, [&] {
+    return errorOf([&] { service.renderPageHandle(other.documentId, 0); });
   });
-  auto slow = std::async(std::launch::async, [&] { return service.renderPage(busy.documentId, 0); });
-  // This wait ensures busy's render is already inside the seam before the queued render is
-  // started.
-  started.get_future().wait();
-  auto queued = std::async(std::launch::async, [&] { return errorOf([&] { service.renderPage(other.documentId, 0); }); });
-  // The pause gives the queued render time to reach its wait behind busy's render; it is a timing
+  // The pause gives the queued renders time to reach their wait behind busy's render; it is a timing
   // allowance, not a guarantee.
   std::this_thread::sleep_for(100ms);
   auto closing = std::async(std::launch::async, [&] { service.closePDF(other.documentId); });
   // The close finishes while busy's render is still blocked, so the close does not take the render
   // lock.
   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
-  release.set_value();
-  // Once the lock is free, the queued render finds that its document has gone.
+  EXPECT_TRUE(hold.release()) << "the hold ran out before the checks above were done";
+  // Once the lock is free, each queued render finds that its document has gone.
   EXPECT_EQ(queued.get(), "document \"" + other.documentId + "\" not found");
+  EXPECT_EQ(queuedHandle.get(), "document \"" + other.documentId + "\" not found");
+  // The refused handle render left nothing in the store.
+  EXPECT_EQ(sharedByteStore().heldBytes(), heldBefore);
   // busy's render, released, returns its page normally.
   EXPECT_FALSE(slow.get().empty());
   service.closePDF(busy.documentId);
@@ -802,23 +834,12 @@
 // ClosePDF does not wait for an engine that is busy (here: held inside a render that does not
 // end); the engine is discarded once the render lets go of it.
 TEST_F(PdfServiceTest, CloseReturnsAtOnceWhileTheDocumentsRenderIsStuck) {
-  // Same blocking seam as above, but this time the document being rendered is the one that is
-  // closed.
+  // A held render again, but this time the document being rendered is the one that is closed.
   const std::string path = pdf("a.pdf", {textPage(612, 792, "a")});
   const PDFOpenResult stuck = service.openPDF(path);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
-  PDFServiceTestSeam::set(service, [&](bool begins) {
-    if (begins && first) {
-      first = false;
-      started.set_value();
-      released.wait();
-    }
-  });
+  HeldRender hold(service);
   auto render = std::async(std::launch::async, [&] { return service.renderPage(stuck.documentId, 0); });
-  started.get_future().wait();
+  ASSERT_TRUE(hold.waitUntilHeld());
   const auto closing = std::chrono::steady_clock::now();
   // The close is timed while the render is still blocked in the seam.
   service.closePDF(stuck.documentId);
@@ -827,7 +848,9 @@
   EXPECT_EQ(service.openCount(), 0);
   // The id is gone at once, even though its render has not yet ended.
   EXPECT_EQ(errorOf([&] { service.renderPage(stuck.documentId, 0); }), "document \"" + stuck.documentId + "\" not found");
-  release.set_value();
+  // The running render keeps its engine, so the engine is still counted.
+  EXPECT_EQ(service.engineCount(), 1);
+  EXPECT_TRUE(hold.release()) << "the hold ran out before the checks above were done";
   EXPECT_FALSE(render.get().empty());  // the render that had begun ends normally
   // Its engine is then discarded, not lent out again.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -839,5 +862,31 @@
   service.closePDF(next.documentId);
 }
 
+// A document closed in the middle of its render is no longer open, but its engine, and with it the
+// place for another document, comes free only when that render ends.
+TEST_F(PdfServiceTest, AClosedDocumentsPlaceIsFreeOnlyOnceItsRenderEnds) {
+  const std::string path = pdf("a.pdf", {textPage(612, 792, "a")});
+  constexpr int kLimit = PDFService::kMaxOpenDocuments;
+  std::vector<PDFOpenResult> open;
+  for (int i = 0; i < kLimit; ++i) open.push_back(service.openPDF(path));
+  HeldRender hold(service);
+  auto render = std::async(std::launch::async, [&] { return service.renderPage(open[0].documentId, 0); });
+  ASSERT_TRUE(hold.waitUntilHeld());
+  service.closePDF(open[0].documentId);
+  EXPECT_EQ(service.openCount(), kLimit - 1);
+  EXPECT_EQ(service.engineCount(), kLimit);
+  // One document fewer is open, yet a further open still has to wait for the engine.
+  auto extra = std::async(std::launch::async, [&] { return service.openPDF(path); });
+  EXPECT_EQ(extra.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(hold.release()) << "the hold ran out before the checks above were done";
+  EXPECT_FALSE(render.get().empty());
+  const PDFOpenResult opened = extra.get();
+  EXPECT_TRUE(readJpegInfo(decodedPage(opened.documentId, 0)).valid);
+  EXPECT_EQ(service.openCount(), kLimit);
+  EXPECT_EQ(service.engineCount(), kLimit);
+  for (int i = 1; i < kLimit; ++i) service.closePDF(open[i].documentId);
+  service.closePDF(opened.documentId);
+}
+
 }  // namespace
 }  // namespace quillan
